Text from the desktop often holds typographic characters that code page 437 lacks: curly quotes, long dashes, the ellipsis, ligatures, fixed-width spaces, or accented letters stored as a letter plus a combining mark. Pasted or typed into the SDL window, these vanish with a beep, so “Don’t” arrives as Dont. Such characters should arrive as their customary plain spelling, which may take several keys, and a letter with its mark as the one accented character the code page has. Common invisible characters, such as zero-width spaces, should disappear without a beep. Characters with no such spelling should still be left out with the beep.

Two paths turn desktop text into key codes here. `text_input` hands the text of an SDL event to `text_input_codes`, and `paste_clipboard` hands the clipboard text to `keys_for_pasted_text`. Both pass the UTF-8 exactly as the desktop gives it. Both helpers work in code page 437: a character it holds becomes a key code, and any other is only counted, in `refused` for typing and in `skipped` for a paste.

That is strict for text that comes from browsers and word processors, because they put curly quotes and dashes where a typist would use ASCII. Take a clipboard holding “Don’t” with curly quotes and a curly apostrophe. Today the paste delivers D, o, n and t, and `skipped` ends at 3. The missing apostrophe changes the word, and nothing in the text shows where the gaps are.

Accented letters have a second form of the same problem. The word café can arrive with its last letter as a plain e followed by U+0301, the combining acute accent. Code page 437 has é but not the combining mark, so today the codes are those of c, a, f and e, and the mark is counted as skipped. The user loses an accent that the editor is able to hold.

I want the text rewritten before it reaches either helper. A small function, `spelled_for_code_page`, takes UTF-8 and returns UTF-8 in which known characters are replaced by a spelling that the code page can hold. The helpers then do their present work on friendlier input. With the first example it returns the word in straight quotes with a straight apostrophe, so seven keys go in and `skipped` stays 0. With the second it returns the precomposed é, which becomes a single code.

The alternative is to do this after the conversion, from the count of refused characters. That cannot work, because `refused` and `skipped` are plain integers and say nothing about which character failed or where it stood. Changing the conversion helpers themselves would also be possible, but they are documented as reporting what the code page cannot hold, and other code may depend on that strict answer. The window host is where desktop text enters, so the leniency belongs here.

The data is two constant tables of pairs, `plain_spellings` and `composed_letters`. I write the entries as `\u` escapes, which keeps the source ASCII and makes look-alike characters distinguishable. An em dash becomes two hyphens, as on a typewriter, while the shorter dashes and the minus sign become one. The ellipsis becomes three full stops, and the ligatures become their letters.

What I leave out of the tables matters as much. The no-break space U+00A0, the guillemets and the middle dot are all in code page 437, so they must pass through untouched. A replacement there would damage text that works today. The composed table likewise holds only results that the code page has: an n with a tilde is in it, but an a with a tilde is not, so in that case the a is delivered and the mark is still counted as left out.

Invisible characters need a different treatment. A soft hyphen, a zero-width space or a byte order mark carries nothing that the user expects to see, so a beep about it is only confusing. Their spelling is the empty string: they disappear and are not counted. If a typed event contained only such a character, `codes` would be empty, no key would be delivered, and `held_.codes` would remain empty.

Matching can work on bytes without decoding, because UTF-8 is self-synchronising. Each entry of `plain_spellings` begins with a lead byte, so in valid text it can match only at the start of a character. Bytes that match nothing are copied one at a time, which also means that malformed input reaches the helpers unchanged, and they judge it as they do now.

A clipboard can be large, so I do not want to walk the tables for ordinary ASCII. An ASCII character matters only when a combining mark follows it, and the seven marks in the table all begin with the byte CC in UTF-8. Checking the next byte therefore settles nearly all plain text at once. A non-ASCII byte scans `plain_spellings` linearly, which is a few dozen short comparisons and does not justify a hash map or a sorted table.

Typing needs the same treatment as pasting. Some keyboard layouts give curly quotes or dashes directly, and an input method may send a letter with its mark in one event. One typed character can now give several codes, and the existing lines already cope with that: `text_input` delivers each code in turn and stores the whole vector in `held_.codes`. A held ellipsis key therefore repeats all three full stops, which is what one press gave.

There is a limit for typing that I accept. If a letter and its combining mark come in two separate text events, the letter has already been delivered when the mark arrives, so the mark is refused with the bell as it is today. Joining them would mean holding back every letter in case a mark follows, and that would make ordinary typing lag by a key.

The temporaries are safe. `text_input_codes` takes a `std::string_view`, and the string returned by `spelled_for_code_page` lives until the end of that full expression, while the result is a vector of integers that refers to nothing. In the paste loop the range expression is again a vector by value, so it outlives the string it was made from. The new code needs `<iterator>`, `<string>` and `<string_view>`, and I name `<vector>` as well because `text_input` uses it directly.

Tests should pin down both paths. Pasting the quoted word should give seven keys and no bell, and the decomposed café should give four keys, the last with character code 82h. An em dash should give two hyphens, and a zero-width space between two letters should give just those letters silently. A guillemet should still give its own character, and a character without a spelling, such as an emoji, should still be left out and ring the bell. The comment beside the typing bell also has to say that a spelling is now tried first.

@@ -1,11 +1,114 @@
 #include "platform/hosts/sdl/host.hh"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.hh"
 #include "platform/hosts/sdl/keys.hh"
 
 namespace vellux::platform {
+
+// ---- Desktop text in code page 437 ----
+
+namespace {
+
+// Desktop text has characters that code page 437 lacks but that are
+// customarily written with others it holds. Characters of the code page
+// itself (the no-break space, the guillemets) have no place in these tables.
+struct Spelling {
+  std::string_view utf8;   // as the desktop has it
+  std::string_view plain;  // what goes in instead, UTF-8 too
+};
+
+constexpr Spelling plain_spellings[] = {
+    {"\u2010", "-"},     // hyphen
+    {"\u2011", "-"},     // non-breaking hyphen
+    {"\u2012", "-"},     // figure dash
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "--"},    // em dash
+    {"\u2015", "--"},    // horizontal bar
+    {"\u2212", "-"},     // minus sign
+    {"\u2018", "'"},     // left single quote
+    {"\u2019", "'"},     // right single quote, the apostrophe
+    {"\u201A", "'"},     // low single quote
+    {"\u201B", "'"},     // reversed single quote
+    {"\u201C", "\""},    // left double quote
+    {"\u201D", "\""},    // right double quote
+    {"\u201E", "\""},    // low double quote
+    {"\u201F", "\""},    // reversed double quote
+    {"\u2032", "'"},     // prime
+    {"\u2033", "\""},    // double prime
+    {"\u2039", "<"},     // single left guillemet
+    {"\u203A", ">"},     // single right guillemet
+    {"\u2026", "..."},   // ellipsis
+    {"\u2044", "/"},     // fraction slash
+    {"\u00D7", "x"},     // multiplication sign
+    {"\u0152", "OE"},    // the ligatures
+    {"\u0153", "oe"},
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    // Spaces of a fixed width.
+    {"\u2000", " "}, {"\u2001", " "}, {"\u2002", " "}, {"\u2003", " "}, {"\u2004", " "},
+    {"\u2005", " "}, {"\u2006", " "}, {"\u2007", " "}, {"\u2008", " "}, {"\u2009", " "},
+    {"\u200A", " "}, {"\u202F", " "}, {"\u205F", " "}, {"\u3000", " "},
+    // Invisible: the soft hyphen, zero-width characters, direction marks,
+    // the word joiner and the byte order mark.
+    {"\u00AD", ""}, {"\u200B", ""}, {"\u200C", ""}, {"\u200D", ""},
+    {"\u200E", ""}, {"\u200F", ""}, {"\u2060", ""}, {"\uFEFF", ""},
+};
+
+// A letter and a combining mark, where code page 437 has the two as one.
+constexpr Spelling composed_letters[] = {
+    // Grave, acute, circumflex.
+    {"a\u0300", "\u00E0"}, {"e\u0300", "\u00E8"}, {"i\u0300", "\u00EC"}, {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"}, {"a\u0301", "\u00E1"}, {"e\u0301", "\u00E9"}, {"i\u0301", "\u00ED"},
+    {"o\u0301", "\u00F3"}, {"u\u0301", "\u00FA"}, {"E\u0301", "\u00C9"}, {"a\u0302", "\u00E2"},
+    {"e\u0302", "\u00EA"}, {"i\u0302", "\u00EE"}, {"o\u0302", "\u00F4"}, {"u\u0302", "\u00FB"},
+    // Diaeresis.
+    {"a\u0308", "\u00E4"}, {"e\u0308", "\u00EB"}, {"i\u0308", "\u00EF"}, {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"}, {"y\u0308", "\u00FF"}, {"A\u0308", "\u00C4"}, {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    // Tilde, ring, cedilla.
+    {"n\u0303", "\u00F1"}, {"N\u0303", "\u00D1"}, {"a\u030A", "\u00E5"}, {"A\u030A", "\u00C5"},
+    {"c\u0327", "\u00E7"}, {"C\u0327", "\u00C7"},
+};
+constexpr char mark_lead_byte = '\xCC';  // the first UTF-8 byte of each mark above
+
+template <size_t n>
+const Spelling* find_spelling(const Spelling (&table)[n], std::string_view text) {
+  const Spelling* s = std::find_if(std::begin(table), std::end(table),
+                                   [text](const Spelling& each) { return text.starts_with(each.utf8); });
+  return s == std::end(table) ? nullptr : s;
+}
+
+// The spelling for what `text` (not empty) starts with, nullptr when it has none.
+const Spelling* spelling_at(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) >= 0x80) return find_spelling(plain_spellings, text);
+  // Plain ASCII, nearly all of a text, is done here unless a mark follows.
+  if (text.size() < 2 || text[1] != mark_lead_byte) return nullptr;
+  return find_spelling(composed_letters, text);
+}
+
+// The text with the spellings put in; everything else stays as it is, for
+// the conversion to key codes to take or refuse.
+std::string spelled_for_code_page(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Spelling* s = spelling_at(utf8);
+    out += s ? s->plain : utf8.substr(0, 1);
+    utf8.remove_prefix(s ? s->utf8.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- The keyboard ----
 
@@ -63,9 +166,10 @@
 void SdlHost::text_input(const char* text) {
   if (!text_allowed_) return;
   int refused = 0;
-  std::vector<int> codes = text_input_codes(text, refused);
+  // Some layouts type curly quotes and dashes: one character, maybe more codes.
+  std::vector<int> codes = text_input_codes(spelled_for_code_page(text), refused);
   for (int code : codes) deliver(code);
-  if (refused) bell();  // a character no key of this keyboard could give
+  if (refused) bell();  // a character with neither a key of this keyboard nor a spelling
   if (held_.scancode != SDL_SCANCODE_UNKNOWN && held_.codes.empty()) held_.codes = codes;
 }
 
@@ -73,7 +177,8 @@
   char* text = SDL_GetClipboardText();
   if (!text) return;
   int skipped = 0;
-  for (int code : keys_for_pasted_text(text, skipped)) {
+  // Spelled out first, so that only what has no spelling is skipped.
+  for (int code : keys_for_pasted_text(spelled_for_code_page(text), skipped)) {
     deliver(code);
     pasting_ = true;
   }
